The tests for refused page versions and for an unknown command code load into a page object that was just constructed. Their command-count checks therefore cannot notice commands left over from an earlier load. Cover loading into a page that already holds commands: a refused version must leave it empty, a damaged file must leave just its own readable commands, and a good file must load afterwards.

`VersionOutsideTheReadRange` constructs a new `TPage` for each version and then expects `Commands().Count()` to be 0. A new page has no commands anyway, so that check only shows that the refused load adds nothing. It cannot show that the load clears anything. The count of 2 in `UnknownCodeKeepsTheCommandsReadSoFar` has the same limit, because `back` is empty before the damaged bytes are read. `LoadFromBytes` is documented as replacing the contents of the page, and the two refusal results are documented as leaving the page empty. These tests should hold it to that.

Take version 117 as an example. If `LoadFromBytes` returned `TooNew` before clearing the list, the present lines would still see 0 commands and pass. With a page that first loads the readable bytes of `Calc a = 1`, the count is 1 before the refused load, and the same fault would leave it at 1 where the test expects 0. For the unknown code, reading the damaged bytes twice into one page must give 2 commands both times. A reader that appends would give 4 the second time, which a single load cannot reveal.

I keep the checks on new pages and put the checks on used pages beside them. Switching the existing `back` to a filled page would be shorter, but it would lose the plain case of a first load, and a failure would no longer tell which of the two situations broke. The readable bytes have to be saved before the loops, because the loops overwrite `page->version` and every save inside them carries a refused version. I assert the count of 1 before the refused load, so that the following 0 cannot pass just because the preparation failed.

For the versions that need a rebuild, the page name matters as well. The used page is first loaded as `good.vsb`, and the warning must name `old.vsb`, the file that was refused. Comparing its `RebuildMessage()` with that of the new page pins this without repeating the CP932 bytes, since the exact text is already checked on `back`. The versions above the range have no such message to compare, so there the count and the result are enough.

The last thing to pin is recovery. After a refusal, the same object must accept the readable bytes and hold exactly 1 command again. After the unknown code, it must accept the intact page, hold 3 commands and dump exactly like the compiled page. The dump comparison matters because a correct count alone would not show a wrong field in one of the commands. The second damaged load only needs to raise `EVornError`, because the handlers above it already check the precise type and message. Nothing outside the tests has to change, provided the loader keeps to its documented behaviour.

@@ -133,6 +133,8 @@
 // NeedsRebuild; neither loads any command. 103 itself is accepted.
 TEST(PageHeader, VersionOutsideTheReadRange) {
   auto page = CompilePageSource("Calc a = 1\n");
+  // Saved at a readable version, before the loops below change it.
+  const auto good = page->SaveToBytes();
   for (int version : {117, 200}) {
     // The same compiled page is saved with each version, so only the header's version differs
     // between cases.
@@ -140,12 +142,29 @@
     TPage back;
     EXPECT_EQ(back.LoadFromBytes("new.vsb", page->SaveToBytes()), PageLoadResult::TooNew);
     EXPECT_EQ(back.Commands().Count(), 0);
+    // A page that already holds a command loses it, and can be loaded again afterwards.
+    TPage used;
+    ASSERT_EQ(used.LoadFromBytes("good.vsb", good), PageLoadResult::Ok);
+    ASSERT_EQ(used.Commands().Count(), 1);
+    EXPECT_EQ(used.LoadFromBytes("new.vsb", page->SaveToBytes()), PageLoadResult::TooNew);
+    EXPECT_EQ(used.Commands().Count(), 0);
+    EXPECT_EQ(used.LoadFromBytes("good.vsb", good), PageLoadResult::Ok);
+    EXPECT_EQ(used.Commands().Count(), 1);
   }
   for (int version : {102, 0, -5}) {
     page->version = version;
     TPage back;
     EXPECT_EQ(back.LoadFromBytes("old.vsb", page->SaveToBytes()), PageLoadResult::NeedsRebuild);
     EXPECT_EQ(back.Commands().Count(), 0);
+    // The same for a page in use; its warning names the refused file, not the earlier one.
+    TPage used;
+    ASSERT_EQ(used.LoadFromBytes("good.vsb", good), PageLoadResult::Ok);
+    ASSERT_EQ(used.Commands().Count(), 1);
+    EXPECT_EQ(used.LoadFromBytes("old.vsb", page->SaveToBytes()), PageLoadResult::NeedsRebuild);
+    EXPECT_EQ(used.Commands().Count(), 0);
+    EXPECT_EQ(used.RebuildMessage(), back.RebuildMessage());
+    EXPECT_EQ(used.LoadFromBytes("good.vsb", good), PageLoadResult::Ok);
+    EXPECT_EQ(used.Commands().Count(), 1);
     // "old.vsb", CR LF, "リビルドしてください"
     EXPECT_EQ(back.RebuildMessage(),
               "old.vsb\r\n\x83\x8a\x83\x72\x83\x8b\x83\x68\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2");
@@ -182,6 +201,13 @@
     EXPECT_STREQ(e.what(), "\x95\x73\x90\xb3\x82\xc8\x83\x52\x83\x7d\x83\x93\x83\x68");
   }
   EXPECT_EQ(back.Commands().Count(), 2);
+  // A second damaged load replaces those two commands instead of adding to them.
+  EXPECT_THROW(back.LoadFromBytes("p.vsb", bytes), EVornError);
+  EXPECT_EQ(back.Commands().Count(), 2);
+  // The intact page then loads over what the damaged one left.
+  ASSERT_EQ(back.LoadFromBytes("p.vsb", page->SaveToBytes()), PageLoadResult::Ok);
+  EXPECT_EQ(back.Commands().Count(), 3);
+  EXPECT_EQ(DumpPage(back), DumpPage(*page));
 }
 
 // Every proper prefix of a valid page, from 0 bytes up, must raise EFormatError; none may load
